When `tarnwick walk` goes wrong over its faces, standard error says too little. A `--faces` entry that is empty gets the same sentence as a range written backwards. A walk-mesh modifier that offers no usable selection gives one message for several different faults. If the modifier passes up other faces than the ones chosen, the command paints what it got and does not mention the difference.

Please have these messages give the specific reason, and have a mismatch warned about with the face numbers in the notation `--faces` takes. Existing wording should stay recognisable, and exit statuses and painting should not change.

The command depends on a chain: it parses or looks up faces, hands them to the walk-mesh modifier, evaluates the node again, and paints whatever face selection comes out. Three links in that chain can fail, or can give something other than what the user asked for. In each case the present code knows more than it prints, so the work is mostly to report what is already at hand.

The first link is `ParseFaces`. Its check `!ok || lo > hi` leads to a single message for every bad entry. For `--faces 9-5` the error is `"9-5" is not a face index or a range of them (from 0: 1,2,5-9)`, although both numbers parsed correctly and only their order is wrong. For `1,,4` the quoted entry is just `""`, which tells the user neither that a comma is doubled nor where it is.

I keep that sentence exactly and append the reason, because a test or script probably matches on part of it. With `9-5` the text then ends in `: its start is after its end`. With `1,,4` it ends in `: entry 2 of the list is empty`. A trailing comma, as in `1,2,`, reports entry 3, since the loop runs once more when `start` equals the list size. An entry such as `abc` is already quoted in the message, so it gets no suffix.

The two suffixes cannot be confused with each other. An empty entry never parses, so `ok` is false for it. When `ok` is true in this branch, the cause must be `lo > hi`, and a single index sets `hi` equal to `lo`, so only a real range gets there. I considered suggesting the swapped range, but negative numbers parse too, and `-1--5` would then produce a suggestion that is itself out of range. Stating the fault is enough.

The second link is the check on `tri`, `select` and `data`. When any of them is null, the user reads only that the modifier gives no face selection. Yet a stack that evaluates to no mesh, a modifier without `IMeshSelect`, a modifier that keeps no per-object data, and data without `IMeshSelectData` point to different places to look. I collect the reasons that apply and put them in parentheses after the existing sentence. More than one can hold at once, so they are joined with commas instead of stopping at the first.

Order matters there. `takeOff` removes the modifier, and the derived object owns the `ModContext`, so `mc` must not be dereferenced after that call. The reasons are therefore worked out before `takeOff` runs, and the modifier still comes off before the function returns.

The third link is the one where nothing is printed. After `SetFaceSel` and the second evaluation, `passed` is taken from the mesh and goes straight to `PaintWalkSurface`. Suppose faces 2 to 6 are chosen and the modifier passes up only 2, 3 and 4. Today the painter receives three faces without any remark at this point. With the change, standard error first gets a warning that lists `5-6`. Faces that come through without having been chosen are listed in the same way, because they are painted as well.

I make this a warning and not a failure. The command deliberately paints the selection the modifier passes up, so refusing to go on would change its results, and the request is about diagnostics. The warning comes before `PaintWalkSurface`, so that if painting then refuses the selection, the likely cause already stands above that error. If the second evaluation gives no mesh at all, `passed` is an empty `BitArray`. Listing every chosen face would then hide the real cause, so that case gets its own sentence.

Two details keep the comparison honest. `SetFaceSel` takes its `BitArray` by non-const reference, so a modifier may alter it; I copy the chosen faces first and compare against the copy. The two arrays may also differ in size, and `BitArray::operator!=` would be a poor test if a size difference counted as a mismatch. Going face by face with `operator[]`, which gives 0 for bits out of range, reports only faces that really differ. Writing the result in `--faces` notation lets a user paste it back into the command, and a long run of faces stays short.

Tests should pin down the suffixes for `9-5`, `1,,4` and `1,2,`, and check that the old sentence is still in each message. An ordinary run, where the chosen and passed faces agree, must print no warning. The mismatch and the missing-interface cases need a modifier that misbehaves, so they probably call for a stand-in class registered in a test. The comment at the top of the file also needs a sentence on the warning, because it now describes only bad input as going to standard error.

@@ -12,7 +12,9 @@
 // --from-material takes the faces of a surface, or of a material by name.
 // Bad input (no such node, a node that is no walk mesh, a face out of
 // range, an unknown surface) is said on standard error, with a non-zero
-// exit status, and nothing is written.
+// exit status, and nothing is written. When the modifier passes up other
+// faces than the chosen ones, a warning on standard error lists them; the
+// faces passed up are painted all the same.
 #include "Command.h"
 
 #include "app/lib/PluginOptions.h"
@@ -59,11 +61,31 @@
     return !s.empty() && r.ec == std::errc() && r.ptr == e;
 }
 
+// The faces of `faces` that `others` lacks, written as --faces takes them
+// ("1,5-9"). Empty when there are none.
+std::string FacesMissingFrom(const BitArray& faces, const BitArray& others) {
+    std::string list;
+    const int count = faces.GetSize();
+    for (int f = 0; f < count; ++f) {
+        if (!faces[f] || others[f])
+            continue;
+        const int first = f;
+        while (f + 1 < count && faces[f + 1] && !others[f + 1])
+            ++f;
+        list += (list.empty() ? "" : ",") + std::to_string(first);
+        if (f > first)
+            list += "-" + std::to_string(f);
+    }
+    return list;
+}
+
 // "1,2,5-9" as a selection of `count` faces. False with a message.
 bool ParseFaces(const std::string& list, int count, const std::string& node, BitArray* faces, std::string* error) {
     faces->SetSize(count);
     std::size_t start = 0;
+    int entry = 0; // from 1, for the messages
     while (start <= list.size()) {
+        ++entry;
         std::size_t end = list.find(',', start);
         if (end == std::string::npos)
             end = list.size();
@@ -79,6 +101,10 @@
                             : ParseIndex(item.substr(0, dash), lo) && ParseIndex(item.substr(dash + 1), hi);
         if (!ok || lo > hi) {
             *error = "\"" + item + "\" is not a face index or a range of them (from 0: 1,2,5-9)";
+            if (item.empty())
+                *error += ": entry " + std::to_string(entry) + " of the list is empty";
+            else if (ok)
+                *error += ": its start is after its end";
             return false;
         }
         for (long long v : {lo, hi})
@@ -173,8 +199,19 @@
                      ? static_cast<IMeshSelectData*>(mc->localData->GetInterface(I_MESHSELECTDATA))
                      : nullptr;
     if (tri == nullptr || select == nullptr || data == nullptr) {
+        // The reasons first: takeOff deletes the modifier's context.
+        std::string why;
+        auto addReason = [&why](const char* reason) { why += (why.empty() ? "" : ", ") + std::string(reason); };
+        if (tri == nullptr)
+            addReason("the stack evaluates to no mesh");
+        if (select == nullptr)
+            addReason("the modifier has no mesh-selection interface");
+        if (mc == nullptr || mc->localData == nullptr)
+            addReason("the modifier keeps no data for this object");
+        else if (data == nullptr)
+            addReason("the modifier's data has no mesh-selection interface");
         takeOff();
-        return fail("the walk-mesh modifier gives no face selection for \"" + options.node + "\"");
+        return fail("the walk-mesh modifier gives no face selection for \"" + options.node + "\" (" + why + ")");
     }
 
     BitArray faces;
@@ -187,11 +224,27 @@
         return fail((options.faces.empty() ? "\"" + options.node + "\" " : std::string()) + error +
                     "; nothing written");
     }
+    const BitArray wanted = faces; // SetFaceSel may change its argument
     data->SetFaceSel(faces, select, 0);
     select->LocalDataChanged();
     tri = dynamic_cast<TriObject*>(node->EvalWorldState(0).obj);
-    const BitArray passed = tri != nullptr ? tri->GetMesh().faceSel : BitArray();
+    const bool hasMesh = tri != nullptr;
+    const BitArray passed = hasMesh ? tri->GetMesh().faceSel : BitArray();
     takeOff();
+
+    // The faces passed up are the ones painted: say where they differ from
+    // the chosen ones.
+    auto warn = [](const std::string& message) {
+        std::fprintf(stderr, "tarnwick walk: warning: %s\n", message.c_str());
+    };
+    const std::string dropped = FacesMissingFrom(wanted, passed);
+    const std::string extra = FacesMissingFrom(passed, wanted);
+    if (!hasMesh)
+        warn("\"" + options.node + "\" evaluates to no mesh once its faces are selected");
+    else if (!dropped.empty())
+        warn("the walk-mesh modifier does not pass up these chosen faces of \"" + options.node + "\": " + dropped);
+    if (!extra.empty())
+        warn("the walk-mesh modifier passes up faces of \"" + options.node + "\" that were not chosen: " + extra);
 
     int painted = 0;
     if (!tarnwick::modifier::PaintWalkSurface(node, passed, surface, &painted, &error))
